The origin that the backend fetch tests talk to can only listen on 127.0.0.1. A backend may also have an IPv6 address or a Unix socket path, but no fetch in these tests goes over either, so connection reuse, the single retry on a dead reused connection and PROXY headers are only proven for IPv4. Let the test origin serve IPv6 loopback and a Unix socket too, and run these three behaviours against all three kinds of endpoint. A host without IPv6 should pass over that kind, not fail. Existing tests and checks stay.

The test origin owns a `be_listener` called `l`, and its constructor takes no arguments, so `l` gets the default family, AF_INET. The listener in the test bed already accepts a family, and `be_endpoint` can be filled with an IPv4 address, an IPv6 address or a Unix socket path. The origin is the part that ties every fetch to IPv4.

The family is also fixed where the origin stops. The destructor has to wake a thread that is blocked in accept, and it does so by building an IPv4 endpoint from `l.port` and connecting to it. Passing AF_INET6 to the listener alone would therefore not be enough. With an IPv6 listener on port 40000, say, the destructor would connect to 127.0.0.1 port 40000. That connect would most likely be refused, the accept would stay blocked, and `t.join()` would hang the test.

A Unix socket does not fit `be_listener` at all. Any family other than AF_INET makes `be_bind_loopback` build an IPv6 address, which cannot be bound to a Unix socket, so the listener would end up with no descriptor. I can't change the shared test bed for this, so I want a small listener local to these tests that covers all three families. It still uses `be_bind_loopback` for the two IP families.

That listener, `bk_listener`, keeps the public `fd` and `port` members under the names the tests already use. The tests that write `ep.ipv4(o.l.port)` then keep working with a default-constructed origin, because the origin's family parameter defaults to AF_INET. For a Unix socket it creates a directory with `mkdtemp` and binds a path inside it, so two runs at the same time cannot collide. Its destructor removes the path and the directory again.

To wake the accept, the listener gets a `poke` method that asks its own descriptor for its address with `getsockname` and connects to that. This works the same way for each of the three families, and the origin's destructor needs no branch. I considered calling `shutdown` on the listening socket instead, but connecting is how the origin already wakes itself, and the loop already handles an accepted connection that arrives after `stop` is set. `QTCP_connect` then has no use left in the origin, so I drop the include that came with it.

The listener also fills a `be_endpoint` for its own kind. Without that, each test would need a three-way branch to choose between `ipv4`, `ipv6` and `uds`. A table, `bk_kinds`, names each kind, its family and the address text that the backend uses for it. For a Unix socket that text is 0.0.0.0, which is what a Unix socket backend without a configured host header uses.

The new test makes three fetches for each kind, and the expected openings are a small table: `connect`, then `reuse`, then `reuse` followed by `connect`. They are compared with the last word of each BackendOpen record, which a new `opens` method on the fetch context collects. Comparing the whole vector also catches an extra connection, which a look at the first record alone would miss.

The third fetch needs the origin to close the pooled connection on its third request but still answer the first request on a fresh one. Setting `close_on` to 3 just before that fetch does this. The connection has served two requests by then, so its third reaches the limit and is closed, while the fresh connection is only at its first request and gets its answer. The origin should therefore have seen four requests on connections 0, 0, 0 and 1, and `backend_retry` should have gone up by exactly one.

For IPv6, the opening record should contain ` kind1 ::1 `, the port, and then ` ::1 ` for the local end. For a Unix socket I leave the address fields of the record unchecked, because the port fields there would be a guess. The Host header is checked for all three kinds, so the first request over IPv6 must carry `Host: ::1` and the one over the Unix socket `Host: 0.0.0.0`. I also check that the response status is 200 on every fetch, so a return value of 0 from `gethdrs` is backed by a parsed answer.

The PROXY test currently loops over versions 1 and 2 with an IPv4 origin. The header describes the session's client and server addresses, not the connection to the backend, so the expected bytes should be identical for each kind. Version 1 must still be `PROXY TCP4 127.0.0.1 127.0.0.1 5555 80` when the backend is reached through a Unix socket. A mistake that took the addresses from the backend connection would show only in the ports over IPv4, where both ends are 127.0.0.1 as well, but it would show up in the addresses too over the other two kinds.

I run that test as one flat loop of six rounds, with the kind taken from `n / 2` and the version from `n % 2 + 1`. A nested loop would say the same thing but would reindent the entire body for no gain. The backend names change from `px1` and `px2` to `px0` through `px5`, so each round still has its own name. The check on its opening becomes the `opens` comparison, which still demands `connect` and now also demands that it is the only opening.

Some hosts have no IPv6 loopback. There, either creating the socket or binding it fails, and `bk_listener` leaves `fd` at -1. Both tests then move on to the next kind, but only after asserting that the missing family is AF_INET6. A failure to open the IPv4 or Unix socket is therefore still a test failure and cannot quietly reduce coverage.

An origin without a descriptor must also stop cleanly. Its accept fails at once and the thread leaves its loop. In `poke` either the new socket or `getsockname` fails, nothing is connected, and the join returns. When the origin does listen, connections still parked in a pool are shut down by the existing part of the destructor, which works on plain descriptors and does not care about the family.

I leave the other fetch tests on IPv4. The connection limit and the health check refuse before any connection is made, so repeating them over other endpoints would add little. The preamble of a backend reached through another is about the target's address, and how it should look for an IPv6 target is a separate question that I would want to check first. What matters here is that the behaviour on a live connection holds for every kind of endpoint the origin can now serve.

@@ -1,11 +1,12 @@
 // Backends of a loaded fixture program: creation and its errors, the host
-// header, and fetches against an origin thread on loopback: reuse, the one
-// retry on a dead reused connection, byte counters, the connection limit,
-// health, PROXY headers and the preamble of a backend reached through
-// another.
+// header, and fetches against an origin thread on loopback or a Unix
+// socket: reuse, the one retry on a dead reused connection, byte counters,
+// the connection limit, health, PROXY headers and the preamble of a backend
+// reached through another.
 #include <math.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,6 @@
 #include "qbe.h"
 #include "qbo.h"
 #include "qfp.h"
-#include "qtcp.h"
 #include "qdi.h"
 #include "qhttp.h"
 #include "qmpl.h"
@@ -55,10 +55,98 @@
 	QBE_InitCfg();
 }
 
-// An origin on loopback: every request read as a head (no bodies), and
-// answered with an empty 200, or met by a close.
+// The kinds of endpoint a backend can have: the family of the socket, and
+// the address text that stands for it in the Host header.
+struct bk_kind {
+	const char	*what;
+	int		fam;
+	const char	*addr;
+};
+
+const struct bk_kind bk_kinds[] = {
+	{ "IPv4", AF_INET, "127.0.0.1" },
+	{ "IPv6", AF_INET6, "::1" },
+	{ "Unix socket", AF_UNIX, "0.0.0.0" },
+};
+
+// A listening socket of one of those families: on loopback with a port of
+// its own, or on a path in a directory of its own. fd is -1 when the host
+// does not have the family.
+struct bk_listener {
+	int		family;
+	int		fd = -1;
+	unsigned	port = 0;
+	char		dir[32] = "/tmp/bk_XXXXXX";
+	std::string	path;
+
+	explicit bk_listener(int fam) : family(fam) {
+		bool ok;
+
+		fd = socket(fam, SOCK_STREAM, 0);
+		if (fd < 0)
+			return;
+		if (fam == AF_UNIX) {
+			ok = bind_path();
+		} else {
+			port = be_bind_loopback(fd, fam);
+			ok = port != 0;
+		}
+		if (!ok || listen(fd, 64) != 0) {
+			close(fd);
+			fd = -1;
+		}
+	}
+	~bk_listener() {
+		if (fd >= 0)
+			close(fd);
+		if (!path.empty()) {
+			(void)unlink(path.c_str());
+			(void)rmdir(dir);
+		}
+	}
+	bk_listener(const bk_listener &) = delete;
+	bk_listener &operator=(const bk_listener &) = delete;
+
+	bool bind_path() {
+		struct sockaddr_un su;
+
+		if (mkdtemp(dir) == nullptr)
+			return (false);
+		path = std::string(dir) + "/s";
+		memset(&su, 0, sizeof su);
+		su.sun_family = AF_UNIX;
+		memcpy(su.sun_path, path.c_str(), path.size() + 1);
+		return (bind(fd, reinterpret_cast<sockaddr *>(&su),
+		    sizeof su) == 0);
+	}
+	// Makes ep lead here.
+	void endpoint(be_endpoint &ep) const {
+		if (family == AF_UNIX)
+			ep.uds(path);
+		else if (family == AF_INET6)
+			ep.ipv6(port);
+		else
+			ep.ipv4(port);
+	}
+	// Connects once and hangs up, to wake a blocked accept.
+	void poke() const {
+		struct sockaddr_storage ss;
+		socklen_t sl = sizeof ss;
+		int s = socket(family, SOCK_STREAM, 0);
+
+		if (s < 0)
+			return;
+		if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss),
+		    &sl) == 0)
+			(void)connect(s, reinterpret_cast<sockaddr *>(&ss), sl);
+		close(s);
+	}
+};
+
+// An origin on such a listener: every request read as a head (no bodies),
+// and answered with an empty 200, or met by a close.
 struct origin {
-	be_listener		l;
+	bk_listener		l;
 	std::thread		t;
 	std::mutex		mtx;
 	std::vector<std::string> reqs;		// in arrival order
@@ -71,10 +159,10 @@
 	std::vector<std::thread> conns;
 	std::vector<int>	fds;			// open server ends
 
-	origin() {
+	explicit origin(int fam = AF_INET) : l(fam) {
 		t = std::thread([this] {
 			for (int n = 0;; n++) {
-				int s = l.accept1();
+				int s = accept(l.fd, nullptr, nullptr);
 				if (s < 0 || stop) {
 					if (s >= 0)
 						close(s);
@@ -91,11 +179,7 @@
 	~origin() {
 		stop = true;
 		// Wake the accept loop.
-		be_endpoint e;
-		e.ipv4(l.port);
-		int fd = QTCP_connect(e.ep.ipv4, 0);
-		if (fd >= 0)
-			close(fd);
+		l.poke();
 		t.join();
 		// Connections still parked in a pool end from this side.
 		{
@@ -318,6 +402,14 @@
 				v.push_back(QSL_DATA(p));
 		return (v);
 	}
+	// How the fetch got each of its connections, "connect" or "reuse":
+	// the last word of every BackendOpen record.
+	std::vector<std::string> opens() const {
+		std::vector<std::string> v;
+		for (const std::string &s : texts(SLT_BackendOpen))
+			v.push_back(s.substr(s.rfind(' ') + 1));
+		return (v);
+	}
 	uint64_t bereq_bytes() const {
 		return (bo->acct.bereq_hdrbytes + bo->acct.bereq_bodybytes);
 	}
@@ -632,6 +724,59 @@
 	EXPECT_EQ(be->n_conn, 0u);
 }
 
+// A first fetch, a reuse and the retry on a dead reused connection go the
+// same way over every kind of endpoint.
+TEST_F(Backend, EachKindOfEndpoint)
+{
+	static const std::vector<std::string> steps[] = {
+		{ "connect" }, { "reuse" }, { "reuse", "connect" },
+	};
+	unsigned i = 0;
+
+	for (const auto &k : bk_kinds) {
+		SCOPED_TRACE(k.what);
+		std::string name = "kind" + std::to_string(i++);
+		origin o(k.fam);
+		if (o.l.fd < 0) {
+			// Only IPv6 may be missing from a host.
+			ASSERT_EQ(k.fam, AF_INET6);
+			continue;
+		}
+		be_endpoint ep;
+		o.l.endpoint(ep);
+		struct qrt_backend def = bk_def(name.c_str(), &ep.ep);
+		QCL_BACKEND d = make(def);
+		ASSERT_NE(d, nullptr) << last_msg;
+		struct backend *be = bk_of(d);
+		uint64_t retry0 = ld(be_main_ctrs.backend_retry);
+
+		for (const auto &want : steps) {
+			// The last fetch is the third request of the pooled
+			// connection, and the first of a fresh one.
+			o.close_on = want.size() > 1 ? 3 : 0;
+			bk_fetch f(*this, &w.wrk, req, sp, prog, d);
+			ASSERT_EQ(f.gethdrs(), 0);
+			EXPECT_EQ(http_GetStatus(f.bo->beresp), 200);
+			EXPECT_EQ(be->n_conn, 1u);
+			f.finish();
+			EXPECT_EQ(f.opens(), want);
+			if (k.fam == AF_UNIX)
+				continue;
+			std::string addrs = " " + name + " " + k.addr + " " +
+			    std::to_string(o.l.port) + " " + k.addr + " ";
+			for (const std::string &s : f.texts(SLT_BackendOpen))
+				EXPECT_NE(s.find(addrs), std::string::npos) << s;
+		}
+		EXPECT_EQ(ld(be_main_ctrs.backend_retry), retry0 + 1);
+		EXPECT_EQ(be->n_conn, 0u);
+		ASSERT_EQ(o.nreq(), 4u);
+		std::lock_guard<std::mutex> lg(o.mtx);
+		EXPECT_EQ(o.conn_of, (std::vector<int>{ 0, 0, 0, 1 }));
+		EXPECT_NE(o.reqs[0].find("\r\nHost: " + std::string(k.addr) +
+		    "\r\n"), std::string::npos) << o.reqs[0];
+	}
+}
+
 // The connection limit and a sick probe refuse before any connect.
 TEST_F(Backend, BusyAndUnhealthy)
 {
@@ -678,15 +823,25 @@
 }
 
 // PROXY headers go out on every connection, which is closed after its
-// fetch; the header's bytes count as request header bytes.
+// fetch; the header's bytes count as request header bytes. It names the
+// session's addresses, whatever kind of endpoint the backend has.
 TEST_F(Backend, ProxyHeaderEveryConnection)
 {
-	for (unsigned v : { 1U, 2U }) {
-		SCOPED_TRACE(v);
-		origin o;
+	// Both versions for each kind.
+	for (unsigned n = 0; n < 2 * (sizeof bk_kinds / sizeof bk_kinds[0]);
+	    n++) {
+		const struct bk_kind &k = bk_kinds[n / 2];
+		unsigned v = n % 2 + 1;
+		SCOPED_TRACE(std::string(k.what) + ", version " +
+		    std::to_string(v));
+		origin o(k.fam);
+		if (o.l.fd < 0) {
+			ASSERT_EQ(k.fam, AF_INET6);
+			continue;
+		}
 		be_endpoint ep;
-		ep.ipv4(o.l.port);
-		std::string name = "px" + std::to_string(v);
+		o.l.endpoint(ep);
+		std::string name = "px" + std::to_string(n);
 		struct qrt_backend def = bk_def(name.c_str(), &ep.ep);
 		def.proxy_header = v;
 		QCL_BACKEND d = make(def);
@@ -699,8 +854,8 @@
 			ASSERT_EQ(cl.size(), 1u);
 			EXPECT_NE(cl[0].find(" " + name + " close "),
 			    std::string::npos) << cl[0];
-			EXPECT_EQ(f.texts(SLT_BackendOpen)[0].substr(
-			    f.texts(SLT_BackendOpen)[0].size() - 8), " connect");
+			EXPECT_EQ(f.opens(),
+			    std::vector<std::string>{ "connect" });
 			ASSERT_TRUE(be_wait_until([&] {
 				return (o.nreq() == (size_t)i + 1);
 			}));
